The block cipher tests barely cover runs that do not end on a block boundary. Enciphering is checked at only a few lengths, a negative length is never tried, and deciphering a run with an incomplete last block is not checked, although the `Cipher` header describes the result. A mistake at one particular length could go unnoticed. Please cover enciphering at each length from 1 to 24 bytes, starting at a non-zero offset, the empty result for a negative length, and deciphering from an offset with 0 to 7 bytes after the last whole block.

`EmptyRunsAndOffsets` calls `encipher` with a length of 0 and then with 8 bytes from offset 2. Both lengths are multiples of the DES block size, so neither reaches the padding code. The test before it is about padding and ends by comparing one 16-byte deciphered result with its expected plain text. Together these cases leave most partial lengths untried.

The contract in the `Cipher` header is wider than that. `encipher` rounds `len` up to whole blocks and pads a last partial block with 0x55, and a length of 0 or less gives an empty array. `decipher` expects whole blocks, but a trailing partial block is left as zero bytes in the result. Rounding and tail handling tend to go wrong at a single remainder, so I want the tests to go through the remainders instead of picking one.

For enciphering, I loop over lengths 1 to 24, which covers each remainder modulo 8 after zero, one and two whole blocks, with three full blocks as the last case. The run starts at offset 1 of a 25-byte array whose first byte is FF, so code that ignores the offset produces a different plain text. For each length below 24, the bytes after the run are real data other than 0x55. If `encipher` reads past `len` instead of padding, the comparison therefore fails.

The expected plain text comes from a small helper, `padded`, which appends 0x55 until the size is a multiple of 8. I prefer this to a table of 24 literal strings, which would be long and hard to review. The helper could only hide a bug if it made the same mistake as the cipher, and its loop is simple enough to check by eye. The cipher text is deciphered by `opensslCrypt` as well as by `des.decipher`, so a matching pair of errors in `encipher` and `decipher` cannot cancel out.

Take length 3: the run is 00 11 22, the expected plain text is 00 11 22 55 55 55 55 55, and `outLen` must be 8. At length 8 the run is 00 11 22 33 44 66 77 88, nothing is appended, and `outLen` must still be 8. At length 9 the next byte, 99, starts a second block followed by seven bytes of 0x55, so `outLen` must be 16. The present calls in `EmptyRunsAndOffsets` expect 0 for length 0 and 8 for length 8, and say nothing about length 3.

The negative length belongs next to the length 0 case, because the header gives both the same result. I set `outLen` back to -1 before calling with -4. Otherwise the 0 left by the previous call would satisfy the check even if `encipher` did not write the value. The pointer must be non-null, as it already must be for length 0.

For deciphering, I reuse the block 3FA40E8A984D4815, which the offset case already expects as the cipher text of 4E6F772069732074. Two copies of it follow two FF bytes, and each run starts at offset 2 and is 8 to 15 bytes long. With a tail of 0 this is a plain check of `decipher` at an offset. With a tail of 5 the run is 13 bytes, and the expected result is the eight plain bytes followed by five zeros. `resize` on the expected vector supplies those zeros. Since the tail holds real cipher text, a result that copies or deciphers it instead of leaving zeros is caught.

I leave `decipher` with a length of 0 or less alone, because the header does not say what it returns. Inside the loops each check reports the length or tail, so a failure points to the exact case. In the enciphering loop the size check is an `ASSERT_EQ`, because the code after it uses `outLen` as the extent of the buffer. All of these expectations follow from the header, so they should hold for the cipher as it stands.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// data followed by as many 0x55 bytes as fill its last 8-byte block.
+Bytes padded(Bytes data)
+{
+    while (data.size() % 8 != 0)
+        data.push_back(0x55);
+    return data;
+}
 
 TEST(Cipher, EncipherPadsTheLastPartialBlockWith0x55)
 {
@@ -20,6 +28,24 @@
     EXPECT_EQ(Bytes(back.get(), back.get() + 16), expectedPlain);
 }
 
+TEST(Cipher, EveryRunLengthFillsWholeBlocks)
+{
+    const DES des(0x0123456789ABCDEF);
+    // No byte is 0x55, so data read past the end of a run cannot pass for padding.
+    const Bytes data = hexBytes("FF 00 11 22 33 44 66 77 88 99 AA BB CC DD EE 0F 1E 2D 3C 4B 5A 69 78 87 96");
+    for (int len = 1; len <= 24; ++len) {
+        const Bytes expectedPlain = padded(Bytes(data.begin() + 1, data.begin() + 1 + len));
+        int outLen = -1;
+        auto out = des.encipher(data.data(), 1, len, outLen);
+        ASSERT_EQ(outLen, static_cast<int>(expectedPlain.size())) << "len " << len;
+        const Bytes cipherText(out.get(), out.get() + outLen);
+        EXPECT_EQ(opensslCrypt("DES-ECB", bigEndian(0x0123456789ABCDEF), {}, cipherText, false), expectedPlain)
+            << "len " << len;
+        auto back = des.decipher(cipherText.data(), 0, outLen);
+        EXPECT_EQ(Bytes(back.get(), back.get() + outLen), expectedPlain) << "len " << len;
+    }
+}
+
 TEST(Cipher, EmptyRunsAndOffsets)
 {
     const DES des(0x0123456789ABCDEF);
@@ -27,9 +53,25 @@
     int outLen = -1;
     EXPECT_NE(des.encipher(data.data(), 0, 0, outLen), nullptr);
     EXPECT_EQ(outLen, 0);
+    outLen = -1;
+    EXPECT_NE(des.encipher(data.data(), 0, -4, outLen), nullptr);
+    EXPECT_EQ(outLen, 0);
     auto out = des.encipher(data.data(), 2, 8, outLen);
     ASSERT_EQ(outLen, 8);
     EXPECT_EQ(Bytes(out.get(), out.get() + 8), hexBytes("3FA40E8A984D4815"));
+}
+
+TEST(Cipher, DecipherLeavesATrailingPartialBlockZero)
+{
+    const DES des(0x0123456789ABCDEF);
+    const Bytes data = hexBytes("FF FF 3FA40E8A984D4815 3FA40E8A984D4815");
+    for (int tail = 0; tail < 8; ++tail) {
+        const int len = 8 + tail;
+        Bytes expected = hexBytes("4E6F772069732074");
+        expected.resize(len);
+        auto out = des.decipher(data.data(), 2, len);
+        EXPECT_EQ(Bytes(out.get(), out.get() + len), expected) << "tail " << tail;
+    }
 }
 
 TEST(Crypt, PacksBigEndian)
